The socket tests exercise only stream sockets. The calls in the os_ table that send and receive datagrams have no coverage: not to and from a given address, not from several buffers, and not several per call. Switching a socket between blocking and non-blocking mode is untested too. In the stream test, os_accept fills in a peer address that no check looks at. Please cover these cases against the real system, so that a faulty or replaced table entry shows up here. A lost datagram must fail a check, not hang the run.

The stream test opens a listener, connects a client to it on the same thread, and passes a few bytes across. That proves the connection-oriented entries of the os_ table. The header declares more than that: os_sendto, os_recvfrom, os_sendmsg, os_sendmmsg, os_recvmmsg and os_socket_set_blocking are also pointers in the table, and the tests call none of them. Because the table exists so that another implementation can be put in place, an entry that no test calls can be wrong without anyone noticing.

There is a smaller gap inside the stream test itself. It declares peer, passes it to os_accept with its length, and then checks only that server is valid and close-on-exec. Suppose the client's end is 127.0.0.1 port 40001 and os_accept leaves the wrong port in peer. Under the present lines the test still passes, because nothing reads peer afterwards. I want that case to fail on the port comparison.

The right value for peer is easy to get without guessing. After os_connect succeeds, os_getsockname on client gives the client's own end of the connection, and that is exactly what the accepting side should report. So I read it into local and compare the two. The same comparison is needed for os_recvfrom, where the reported source must be the sending socket's address, so it goes into a small helper, expect_same_endpoint.

For that comparison, qz_sock_addr_equals would be shorter, since the header offers it. I prefer to compare the IPv4 address and the port through qz_sock_addr_get_addr4 and qz_sock_addr_get_port. A failed EXPECT_EQ then prints both values, whereas a false boolean says only that something differs. Both sides go through the same accessors, so the byte order in which they return a value does not matter.

Datagram sockets need the same setup as the listener: bind to loopback with port 0, then read back the port that the kernel chose. Those lines sit inline in the stream test today. Writing them out for two more sockets would give three copies, so I move them into bind_loopback and have the listener use it. The helper contains ASSERT_EQ, which only works in a function that returns void, and a fatal failure in it returns from the helper alone. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now.

This changes the order of the listener's calls slightly. Today os_getsockname runs after os_listen, and with the helper it runs before. The kernel assigns the port at bind time when port 0 is requested, so the address is already complete by then. The checks on the results of os_bind and os_getsockname and the check for a nonzero port all stay; they just live in the helper.

The datagram cases share a fixture, OsDatagrams, with a sender and a receiver, each bound to its own loopback port. Binding the sender as well is deliberate. An unbound sender gets a port on its first send, but its local address can then be the wildcard address, while the receiver sees 127.0.0.1. With both ends bound to loopback, sender_addr is precisely what os_recvfrom should report. The fixture also checks that both descriptors are close-on-exec, which the header promises for every descriptor made through the table.

The main risk with datagrams on one thread is a hang. If a faulty entry drops a datagram, or sends it elsewhere, a blocking receive waits forever. I considered making the receiver non-blocking for every case, but a receive could then fail just because delivery is slightly late. A receive timeout of 5 seconds, set with os_setsockopt, suits this better. A datagram that is already queued returns at once, a late one is still accepted, and a missing one makes the receive fail its check. The file's opening comment describes the blocking rule, so it should mention this timeout as well.

The os_sendto case sends "first" and then "2nd", and reads with a 16-byte buffer. The buffer could hold both texts, so the sizes prove something: the first read must return 5 and the second 3. An entry that joined them would return 8 on the first read. Each read also compares the reported source with sender_addr. The receive uses ASSERT_EQ, because the source address and the buffer mean nothing if the receive itself fails.

For os_sendmsg, the header says that several buffers go out as one write. Two buffers, "head" with 4 bytes and "+body" with 5, must give a return value of 9 and arrive as a single datagram that reads "head+body". An implementation that sent one datagram per buffer would deliver only 4 bytes to the first receive. Likewise, one that sent only the first buffer would return 4 instead of 9.

The batch case sends "a", "bb" and "ccc" in one os_sendmmsg call. The differing lengths mean that a swapped or repeated entry cannot pass. The header says the result is the count sent, so that must be 3. On the receiving side, os_recvmmsg gets exactly three slots, and each slot must report a msg_len of 1, 2 and 3 in turn, with the matching text. I check msg_len only on the receiving side, because that is where a caller needs it to find the end of each datagram.

I decided against offering os_recvmmsg a fourth slot to see a short count. A blocking call would then wait for a datagram that never comes, and MSG_WAITFORONE would make the count depend on how quickly the others arrive. With three slots and flags of 0, the call may wait for all three, so the result does not depend on timing. If one is missing, the receive timeout ends the wait and the count falls short of 3.

The blocking-mode case switches the receiver to non-blocking, checks O_NONBLOCK through fcntl, and expects a receive on the empty socket to fail with EAGAIN. The flag check matters here, since a receive that runs into the 5-second timeout reports EAGAIN too, and errno alone could not tell the two apart. It then switches back and checks that the flag is clear. I do not attempt a blocking receive at that point, because nothing is queued and it would only use up the timeout.

As for includes, iovec comes from sys/uio.h, and the socket constants come from sys/socket.h. Both probably arrive through other headers already, but the file names the system headers it uses, so I include them directly. The mmsghdr structure is a Linux extension, and the table's own header already names it in its declarations, so these tests ask nothing new of the platform.

@@ -4,12 +4,15 @@
  * it with os_remove_recursive, so cleanup relies on a call that is itself under test. Socket and
  * pipe calls go through the os_ pointers, so whatever implementation the table holds is what gets
  * tested. Each test runs on one thread, so every blocking call must already have its data or
- * connection waiting when it is made.
+ * connection waiting when it is made. The datagram tests also set a receive timeout, so that a
+ * lost datagram fails a check instead of hanging the run.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +64,46 @@
   ++*static_cast<int *>(user);
   return false;
 }
+
+// ASSERT_* needs a void function and leaves only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void bind_loopback(int fd, qz_sock_addr *addr) {
+  // Port 0 lets the kernel pick a free port. os_getsockname then writes the chosen port into the
+  // same address, which the other socket connects or sends to.
+  qz_sock_addr_construct_addr4_port(addr, htonl(INADDR_LOOPBACK), 0);
+  ASSERT_EQ(os_bind(fd, qz_sock_addr_get_sockaddr(addr), qz_sock_addr_get_sockaddr_size(addr)), 0);
+  socklen_t length = sizeof *addr;
+  ASSERT_EQ(os_getsockname(fd, qz_sock_addr_get_sockaddr_mutable(addr), &length), 0);
+  EXPECT_NE(qz_sock_addr_get_port(addr), 0);
+}
+
+// Compares address and port apart, so that a failure prints the values that differ.
+void expect_same_endpoint(const qz_sock_addr &got, const qz_sock_addr &want) {
+  EXPECT_EQ(qz_sock_addr_get_addr4(&got), qz_sock_addr_get_addr4(&want));
+  EXPECT_EQ(qz_sock_addr_get_port(&got), qz_sock_addr_get_port(&want));
+}
+
+// Two datagram sockets, each bound to its own loopback port.
+class OsDatagrams : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int *fd : {&sender, &receiver}) {
+      *fd = os_socket(AF_INET, SOCK_DGRAM, 0);
+      ASSERT_GE(*fd, 0);
+      EXPECT_TRUE(cloexec(*fd));
+    }
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(sender, &sender_addr));
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(receiver, &receiver_addr));
+    const timeval limit = {5, 0};
+    ASSERT_EQ(os_setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  void TearDown() override {
+    if (sender >= 0) os_close_socket(sender);
+    if (receiver >= 0) os_close_socket(receiver);
+  }
+  int sender = -1, receiver = -1;
+  qz_sock_addr sender_addr, receiver_addr;
+};
 
 }  // namespace
 
@@ -226,24 +269,23 @@
   EXPECT_TRUE(cloexec(listener));
   EXPECT_EQ(os_socket_get_native_fd(listener), listener);
   qz_sock_addr addr;
-  // Port 0 lets the kernel pick a free port. os_getsockname then writes the chosen port into the
-  // same address, which the client connects to.
-  qz_sock_addr_construct_addr4_port(&addr, htonl(INADDR_LOOPBACK), 0);
-  ASSERT_EQ(os_bind(listener, qz_sock_addr_get_sockaddr(&addr), qz_sock_addr_get_sockaddr_size(&addr)), 0);
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, &addr));
   ASSERT_EQ(os_listen(listener, 4), 0);
-  socklen_t length = sizeof addr;
-  ASSERT_EQ(os_getsockname(listener, qz_sock_addr_get_sockaddr_mutable(&addr), &length), 0);
-  EXPECT_NE(qz_sock_addr_get_port(&addr), 0);
 
   int client = os_socket(AF_INET, SOCK_STREAM, 0);
   // The kernel completes the connection from the listen backlog, so this returns before os_accept
   // is called on the same thread.
   ASSERT_EQ(os_connect(client, qz_sock_addr_get_sockaddr(&addr), qz_sock_addr_get_sockaddr_size(&addr)), 0);
   qz_sock_addr peer;
-  length = sizeof peer;
+  socklen_t length = sizeof peer;
   int server = os_accept(listener, qz_sock_addr_get_sockaddr_mutable(&peer), &length);
   ASSERT_GE(server, 0);
   EXPECT_TRUE(cloexec(server));
+  // The peer that os_accept reports is the client's own end of the connection.
+  qz_sock_addr local;
+  length = sizeof local;
+  ASSERT_EQ(os_getsockname(client, qz_sock_addr_get_sockaddr_mutable(&local), &length), 0);
+  expect_same_endpoint(peer, local);
   EXPECT_EQ(os_send(client, "ping", 4, 0), 4);
   char buf[8] = {};
   EXPECT_EQ(os_recv(server, buf, sizeof buf, 0), 4);
@@ -288,6 +330,72 @@
   os_close_pipe(fds[1]);
 }
 
+TEST_F(OsDatagrams, SendtoKeepsBoundariesAndNamesTheSender) {
+  const sockaddr *to = qz_sock_addr_get_sockaddr(&receiver_addr);
+  const socklen_t to_length = qz_sock_addr_get_sockaddr_size(&receiver_addr);
+  ASSERT_EQ(os_sendto(sender, "first", 5, 0, to, to_length), 5);
+  ASSERT_EQ(os_sendto(sender, "2nd", 3, 0, to, to_length), 3);
+  // The buffer has room for both texts, so only the datagram boundary keeps them apart.
+  for (const char *text : {"first", "2nd"}) {
+    char buf[16] = {};
+    qz_sock_addr from;
+    socklen_t length = sizeof from;
+    ASSERT_EQ(os_recvfrom(receiver, buf, sizeof buf, 0, qz_sock_addr_get_sockaddr_mutable(&from), &length),
+              static_cast<ssize_t>(std::strlen(text)));
+    EXPECT_STREQ(buf, text);
+    expect_same_endpoint(from, sender_addr);
+  }
+}
+
+TEST_F(OsDatagrams, SendmsgGathersBuffersIntoOneDatagram) {
+  char head[] = "head", body[] = "+body";
+  iovec parts[] = {{head, 4}, {body, 5}};
+  msghdr message = {};
+  message.msg_name = qz_sock_addr_get_sockaddr_mutable(&receiver_addr);
+  message.msg_namelen = qz_sock_addr_get_sockaddr_size(&receiver_addr);
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ASSERT_EQ(os_sendmsg(sender, &message, 0), 9);
+  char buf[16] = {};
+  EXPECT_EQ(os_recv(receiver, buf, sizeof buf, 0), 9);
+  EXPECT_STREQ(buf, "head+body");
+}
+
+TEST_F(OsDatagrams, BatchesCarrySeveralDatagramsPerCall) {
+  char texts[3][4] = {"a", "bb", "ccc"}, bufs[3][8] = {};
+  iovec out[3], in[3];
+  mmsghdr sends[3] = {}, receives[3] = {};
+  for (size_t i = 0; i < 3; i++) {
+    out[i] = {texts[i], i + 1};
+    sends[i].msg_hdr.msg_name = qz_sock_addr_get_sockaddr_mutable(&receiver_addr);
+    sends[i].msg_hdr.msg_namelen = qz_sock_addr_get_sockaddr_size(&receiver_addr);
+    sends[i].msg_hdr.msg_iov = &out[i];
+    sends[i].msg_hdr.msg_iovlen = 1;
+    in[i] = {bufs[i], sizeof bufs[i]};
+    receives[i].msg_hdr.msg_iov = &in[i];
+    receives[i].msg_hdr.msg_iovlen = 1;
+  }
+  ASSERT_EQ(os_sendmmsg(sender, sends, 3, 0), 3);
+  // A blocking call waits until every slot is filled, so there are no more slots than datagrams.
+  ASSERT_EQ(os_recvmmsg(receiver, receives, 3, 0, nullptr), 3);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(receives[i].msg_len, i + 1);
+    EXPECT_STREQ(bufs[i], texts[i]);
+  }
+}
+
+TEST_F(OsDatagrams, BlockingModeSwitchesBothWays) {
+  ASSERT_EQ(os_socket_set_blocking(receiver, false), 0);
+  // The receive timeout gives EAGAIN as well, so the flag is checked on its own.
+  EXPECT_TRUE(fcntl(receiver, F_GETFL) & O_NONBLOCK);
+  char byte;
+  errno = 0;
+  EXPECT_EQ(os_recv(receiver, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(os_socket_set_blocking(receiver, true), 0);
+  EXPECT_FALSE(fcntl(receiver, F_GETFL) & O_NONBLOCK);
+}
+
 TEST(OsIo, Ipv4ToIpv6WithoutSynthesisFindsNothing) {
   qz_sock_addr in, out;
   qz_sock_addr_construct_addr4_port(&in, htonl(INADDR_LOOPBACK), 80);
